The demonstrations of lessons 2, 3 and 4 run from hand-written lists of frames and acts, and a slip in a list goes unnoticed. If two acts share a frame, the second is silently dropped. A touch written without its cell presses the top-left entry of the board array, and a cell outside the board is read anyway. A list that does not end by showing a page leaves the demonstration with nothing more to do. Such slips should stop the build, at the script that contains them. The three lessons must play exactly as they do today.

The demonstrations are tables of `Cue` entries, each with a frame, an act and, for a touch, a column and a row. `showLesson` takes the current value of `demoCount`, adds one to the counter, looks up a cue for that frame in the table of the selected lesson and performs it. The play loop calls it only while a lesson is being played and `playSwitch` is `k_PlayDemonstrates`, so these tables are the whole plan of what a player watches.

Nothing checks the tables. They are edited by hand, and retiming a demonstration means changing many frame numbers that sit close together. In lesson 4, for example, a page is shown at frame 634 and the fast-forward button is held at frame 635. If a retiming gives both the same number, the table still compiles and the lesson still starts.

The first slip that gets lost is that shared frame. `cueAt` walks the table and returns the first cue whose `at` equals the frame, so a second cue with the same number is unreachable. Suppose lesson 2 had a touch of (1, 7) at frame 139 and a `Show` also at 139. Today the touch happens, `demoCount` moves on to 140, and the page never appears. With my check the build stops, because 139 is not greater than 139.

The second slip is a touch without its cell. `Cue` gives `column` and `row` the default 0, so `{9, Act::Touch}` is a valid entry that means cell (0, 0). At frame 9 the present code takes `panel[0][0]`, adds 1 to its position and passes that point to `ProcessTouched_Playing`. That is a real touch in the wrong place. With a default of `k_NoCell`, which is -1, the same entry has no cell, and the check on cells rejects it.

A cell outside the board is worse. The column and row are cast to `std::size_t` and used as indices into `panel` without any check, and the board has 6 columns and 9 ring rows. A touch written as (6, 7) would read past the last column. All touches in the present tables lie inside those limits, so nothing is broken now. The limits are compile-time constants in `GameConstants`, however, so the compiler can enforce them.

The third slip is an ending that shows no page. After the last cue `showLesson` finds nothing and returns on every later frame. It is the acts that show a page that set `playSwitch` to `k_PlayShowsPage`, and in this function nothing else does. A script whose last act is a touch would therefore probably leave the player watching a demonstration that never hands over, with touches ignored. All three scripts end in `Show` today, at frames 472, 689 and 1369, so I can make that a rule.

I want these rules checked by `static_assert` and not at run time. The tables are already `constexpr`, so every fact needed is known when the file is compiled. A run-time check would have to decide what a shipped game does with a bad script, and it would report the slip only when someone played that lesson. A build failure comes at the moment of the mistake and costs nothing per frame.

There are three predicates, one for each rule: `framesAscend`, `cellsFitActs` and `endsOnPage`. Each script is followed by three separate assertions and not by one combined condition. The failing line then names both the script and the broken rule, without depending on how much a given compiler prints about a failed expression. The predicates take the array by reference, as `cueAt` does now, so no length has to be passed and an empty script cannot be written.

`framesAscend` asks for slightly more than uniqueness. The present lookup would also accept cues listed out of order, since it scans the whole table. I still prefer strict order, because it rules out duplicates with one comparison per cue and keeps the table readable as a timeline. The comparison starts from -1, so frame 0 is allowed and a negative frame is refused. All three tables already satisfy this, and no cue has to move.

`cellsFitActs` works in both directions. A touch must name a cell on the board, and any other act must name none. The second half matters because `{132, Act::Show, 4, 5}` compiles today and ignores the cell, which usually means that the wrong act was written. For `endsOnPage` I count `Show`, `ShowSkippingOne` and `ShowFreshPuzzle`, since each of these sets `playSwitch` to `k_PlayShowsPage`.

The choice of the script also needs tidying. `showLesson` has three `if` statements that each call `cueAt` on a differently sized array, which is the only reason `cueAt` is a template. I move the choice into `scriptOf`, which returns a `std::span` over the right table and an empty span for any other lesson. `cueAt` then becomes an ordinary function over that span. The empty span gives a null cue, so a lesson without a script still does nothing except advance `demoCount`, exactly as now.

I considered a binary search now that order is guaranteed. The longest table has 21 cues and is searched once per frame, so it would gain nothing noticeable, and the plain loop is easier to read. I also leave the performing `switch` alone, because the order of its assignments and sound calls is behaviour that the lessons depend on. The file needs `<span>`, and I include `<cstddef>` for the `std::size_t` it already uses.

Two inputs show that ordinary playing is unaffected. In lesson 2 at frame 132 the old code finds `{132, Act::Show}` in `k_Lesson2` and sets `playSwitch` to `k_PlayShowsPage`, and the new code finds the same cue through `scriptOf`. At frame 133 both find nothing and return. The new default of -1 never reaches the index casts, because only a touch reads the cell and `cellsFitActs` guarantees that every touch has a valid one.

For the tests, the assertions themselves pin down the shape of the scripts on each build. What a run-time test should pin down is that the performance is unchanged: stepping `demoCount` through each of the three lessons should give the same touches, page changes and sounds at the same frames as before. It is also worth trying each kind of bad cue by hand once, a duplicate frame, a touch without a cell and a touch as the last act, to confirm that the expected assertion is the one that fails.

@@ -1,6 +1,10 @@
 // The demonstrations of lessons 2, 3 and 4: the game plays the board by itself, frame by frame,
 // and shows the next page when there is something to explain. The script counts demonstration
-// frames only, across every board of a lesson.
+// frames only, across every board of a lesson. The checks after each script stop the build when
+// a cue could never play, a touch misses the board, or the lesson would not go on from the end.
+#include <cstddef>
+#include <span>
+
 #include "framework/ts_sound.h"
 #include "game/game.h"
 
@@ -10,7 +14,7 @@
 namespace {
 
 enum class Act {
-    Touch,            // a touch of cell (column, row), as a finger would
+    Touch,            // a touch of cell (column, row), as a finger would; no other act has a cell
     Show,             // the next page
     ShowSkippingOne,  // the page after the next
     HoldFast,         // the fast-forward button held
@@ -20,11 +24,52 @@
     PuzzleCleared,    // the cleared picture, nothing stored
 };
 
+// The column and row of a cue that names no cell.
+constexpr int k_NoCell = -1;
+
 struct Cue {
     int at;
     Act act;
-    int column = 0, row = 0;
+    int column = k_NoCell, row = k_NoCell;
+
+    constexpr bool onBoard() const {
+        return column >= 0 && column < GameConstants::k_Columns && row >= 0 && row < GameConstants::k_Rows;
+    }
+    constexpr bool showsPage() const {
+        return act == Act::Show || act == Act::ShowSkippingOne || act == Act::ShowFreshPuzzle;
+    }
 };
+
+// Every cue is later than the one before it: a frame plays one cue, so a second one at the same
+// frame would be lost.
+template <std::size_t N>
+constexpr bool framesAscend(const Cue (&script)[N]) {
+    int last = -1;
+    for (const Cue& cue : script) {
+        if (cue.at <= last) return false;
+        last = cue.at;
+    }
+    return true;
+}
+
+// A touch names a cell of the board, and no other act names one.
+template <std::size_t N>
+constexpr bool cellsFitActs(const Cue (&script)[N]) {
+    for (const Cue& cue : script) {
+        if (cue.act == Act::Touch) {
+            if (!cue.onBoard()) return false;
+        } else if (cue.column != k_NoCell || cue.row != k_NoCell) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last cue shows a page: after it the script has nothing left to end the demonstration with.
+template <std::size_t N>
+constexpr bool endsOnPage(const Cue (&script)[N]) {
+    return script[N - 1].showsPage();
+}
 
 constexpr Cue k_Lesson2[] = {
     {9, Act::Touch, 4, 5},   {39, Act::Touch, 3, 7},
@@ -35,12 +80,18 @@
     {349, Act::Touch, 4, 7}, {379, Act::Touch, 4, 6},
     {472, Act::Show},
 };
+static_assert(framesAscend(k_Lesson2));
+static_assert(cellsFitActs(k_Lesson2));
+static_assert(endsOnPage(k_Lesson2));
 
 constexpr Cue k_Lesson3[] = {
     {29, Act::Touch, 1, 6},  {59, Act::Touch, 3, 6},  {89, Act::Touch, 4, 6},  {119, Act::Touch, 4, 7},
     {399, Act::Show},        {419, Act::Touch, 2, 7}, {444, Act::Touch, 3, 7}, {469, Act::Touch, 3, 7},
     {494, Act::Touch, 4, 7}, {519, Act::Touch, 4, 7}, {544, Act::Touch, 5, 6}, {689, Act::Show},
 };
+static_assert(framesAscend(k_Lesson3));
+static_assert(cellsFitActs(k_Lesson3));
+static_assert(endsOnPage(k_Lesson3));
 
 constexpr Cue k_Lesson4[] = {
     {79, Act::Show},
@@ -65,9 +116,26 @@
     {1299, Act::PuzzleCleared},
     {1369, Act::Show},
 };
+static_assert(framesAscend(k_Lesson4));
+static_assert(cellsFitActs(k_Lesson4));
+static_assert(endsOnPage(k_Lesson4));
 
-template <std::size_t N>
-const Cue* cueAt(const Cue (&script)[N], int frame) {
+// The script of `lesson`; empty for a lesson without one.
+constexpr std::span<const Cue> scriptOf(int lesson) {
+    switch (lesson) {
+        case GameConstants::k_LessonCombos:
+            return k_Lesson2;
+        case GameConstants::k_LessonMoreCombos:
+            return k_Lesson3;
+        case GameConstants::k_LessonModes:
+            return k_Lesson4;
+        default:
+            return {};
+    }
+}
+
+// The cue of `frame`, or null when the script does nothing then.
+const Cue* cueAt(std::span<const Cue> script, int frame) {
     for (const Cue& cue : script) {
         if (cue.at == frame) return &cue;
     }
@@ -80,14 +148,12 @@
     const int frame = demoCount;
     demoCount += 1;
 
-    const Cue* cue = nullptr;
-    if (lessonSelect == k_LessonCombos) cue = cueAt(k_Lesson2, frame);
-    if (lessonSelect == k_LessonMoreCombos) cue = cueAt(k_Lesson3, frame);
-    if (lessonSelect == k_LessonModes) cue = cueAt(k_Lesson4, frame);
+    const Cue* cue = cueAt(scriptOf(lessonSelect), frame);
     if (!cue) return;
 
     switch (cue->act) {
         case Act::Touch: {
+            // On the board: `cellsFitActs` holds for every script.
             const Panel& cell =
                 panel[static_cast<std::size_t>(cue->column)][static_cast<std::size_t>(cue->row)];
             touchedPointX = cell.xPosition + 1;
